The key tests prove that a program reading single keys gets them without Enter, but they stop at its last output or at the returned prompt. If typing afterwards still went to the shell key by key, those tests would pass. We want them to show that text typed at the prompt is edited and shown as an input line again after bash's one-key read, after the pager and after the screen program. We also want a case where one command reads a key and then a whole line. The existing check of editing at an ordinary prompt must stay as strict.

The three tests that run a program reading single keys all stop just as that reading ends. The one-key read in bash ends with the search for `got-z`, while the `less -X` and `top` tests end with `prompt_back`. That helper wants a last piece with `VIVAR_OP_PROMPT` and an `outputMode` of `VIVAR_OUTPUT_LINE`. Both conditions concern output, so neither says where the next typed character goes.

That gap matters because single-key reading is a temporary state. `vivarTtyReadsSingleKeys` is documented as 1 while canonical mode is off and no line editor's prompt is shown, and screen mode begun without the alternate screen ends with that reading. If the input side kept the state too long, the prompt could look right while typed text bypassed the library's own editing. The way to notice is to type something after the program has gone.

The check I need already exists in `LineEditingStaysWithShellsAndClearDoesNotStartAScreen`. It types `ech` without Enter and waits for a last piece that has `VIVAR_OP_INPUT` and contains `ech`. Today it runs only after `clear`, which reads no keys at all. I move it into a fixture helper, `typing_is_edited`, and call that from all four tests. Copying the lambda three times would work, but the copies could drift apart. Asserting only that `vivarTtyReadsSingleKeys` has dropped would be shorter, but it would test the mode query and not the treatment of typed text.

The helper keeps both conditions of the old lambda and adds the `!seen_.empty()` guard that `prompt_back` and `text_seen` already use. The result of `type` is still checked against 0, now with `EXPECT_EQ` inside the helper, because a function returning `bool` cannot use the `ASSERT` macros. A failed write is therefore still a test failure, although the helper goes on to wait for its piece. The helper must be called at a prompt, so in the pager and screen tests `prompt_back` becomes an `ASSERT_TRUE`: typing is pointless if no prompt returned. The bash test gains the same wait after `got-z`.

Take the `less -X` test as an example. After `q`, suppose the shell's prompt arrives in line mode, but a following `ech` is passed on as three separate keys and comes back as plain output without `VIVAR_OP_INPUT`. With the present lines the test passes, because the prompt piece is all it looks at. With the new lines `typing_is_edited` sees no piece that satisfies it, runs into the 10000 ms limit of `read_while_not` and returns false, and the failure message prints the pieces through `describe`. When editing has resumed, a piece such as `$ ech` with `VIVAR_OP_INPUT` ends the wait.

The single-key state can also end without a prompt, when one command goes on to read a line. I add a bash case for this: `read -n1 k`, then an echo of `key-$k`, then `read w` and an echo of `line-$w`. With the inputs `z` and `word` plus Enter, the output must contain `key-z` and then `line-word`. The typed command holds only `key-$k` and `line-$w`, so its echo cannot satisfy either search.

The marker in the middle matters for timing. Once `key-z` has been seen, the first `read` has finished, and bash puts the terminal modes back before the builtin returns. The test can therefore compare `vivarTtyReadsSingleKeys` with 1 directly, without polling. That comparison carries the case, since `word` and Enter would probably reach `read w` intact even if they were sent key by key. The final `line-word` shows that the line still arrives whole.

The remaining risk is stale pieces in `seen_`. The helper looks only at the last piece, and it runs straight after `prompt_back`, when that piece is the prompt and contains no `ech`. The unfinished `ech` left at the prompt should be harmless when the terminal is deleted, because the line-editing test already closes its shells in that state.

@@ -39,6 +39,16 @@
              record(index)->output.outputMode == VIVAR_OUTPUT_LINE;
     });
   }
+  // Types at the prompt without Enter; true once the text is shown as an input line, which means
+  // that it is edited here and did not go to the program key by key. Call it after prompt_back, so
+  // that the last piece seen is the prompt.
+  bool typing_is_edited(int index) {
+    EXPECT_EQ(type(index, "ech"), 0);
+    return read_while_not(index, [&] {
+      return !seen_.empty() && has(seen_.back(), VIVAR_OP_INPUT) &&
+             seen_.back().ascii().find("ech") != std::string::npos;
+    });
+  }
   bool text_seen(int index, const std::string& text) {
     return read_while_not(index, [&] {
       return !seen_.empty() && seen_.back().ascii().find(text) != std::string::npos;
@@ -74,6 +84,22 @@
   ASSERT_TRUE(program_reads_single_keys(index)) << describe(seen_);
   ASSERT_EQ(type(index, "z"), 0);
   EXPECT_TRUE(text_seen(index, "got-z")) << describe(seen_);
+  // The single keys end with the command: the shell's next line is edited here again.
+  ASSERT_TRUE(prompt_back(index)) << describe(seen_);
+  EXPECT_TRUE(typing_is_edited(index)) << describe(seen_);
+}
+
+TEST_F(Keys, LineReadAfterAKeyInTheSameCommandTakesAWholeLine) {
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
+  int index = ready_shell("/bin/bash");
+  ASSERT_EQ(type(index, "read -n1 k; echo; echo \"key-$k\"; read w; echo \"line-$w\"\n"), 0);
+  ASSERT_TRUE(program_reads_single_keys(index)) << describe(seen_);
+  ASSERT_EQ(type(index, "z"), 0);
+  // This text shows that the first read is over, so the modes are those of the line read.
+  ASSERT_TRUE(text_seen(index, "key-z")) << describe(seen_);
+  EXPECT_NE(vivarTtyReadsSingleKeys(record(index)), 1);
+  ASSERT_EQ(type(index, "word\n"), 0);
+  EXPECT_TRUE(text_seen(index, "line-word")) << describe(seen_);
 }
 
 TEST_F(Keys, PagerWithoutTheAlternateScreenTakesSpaceAndQ) {
@@ -88,7 +114,8 @@
   ASSERT_EQ(type(index, " "), 0);
   EXPECT_TRUE(text_seen(index, "row-40")) << describe(seen_);
   ASSERT_EQ(type(index, "q"), 0);
-  EXPECT_TRUE(prompt_back(index)) << describe(seen_);
+  ASSERT_TRUE(prompt_back(index)) << describe(seen_);
+  EXPECT_TRUE(typing_is_edited(index)) << describe(seen_);
 }
 
 TEST_F(Keys, ScreenProgramWithoutTheAlternateScreenGetsScreenModeUntilItEnds) {
@@ -102,7 +129,8 @@
   // Rows are counted from the bottom, so the top one is nRows - 1.
   EXPECT_EQ(seen_.back().row, record(index)->nRows - 1) << "its first line is the top row";
   ASSERT_EQ(type(index, "q"), 0);
-  EXPECT_TRUE(prompt_back(index)) << describe(seen_);
+  ASSERT_TRUE(prompt_back(index)) << describe(seen_);
+  EXPECT_TRUE(typing_is_edited(index)) << describe(seen_);
 }
 
 TEST_F(Keys, LineEditingStaysWithShellsAndClearDoesNotStartAScreen) {
@@ -116,10 +144,7 @@
     for (const Piece& p : seen_) EXPECT_FALSE(p.ops & VIVAR_OP_SCREEN) << describe({p});
     // Typing at the prompt is still edited here and shown as an input line.
     ASSERT_TRUE(prompt_back(index));
-    ASSERT_EQ(type(index, "ech"), 0);
-    EXPECT_TRUE(read_while_not(index, [&] {
-      return has(seen_.back(), VIVAR_OP_INPUT) && seen_.back().ascii().find("ech") != std::string::npos;
-    })) << describe(seen_);
+    EXPECT_TRUE(typing_is_edited(index)) << describe(seen_);
     // Emptied so that pieces from this shell cannot satisfy the checks for the next one.
     seen_.clear();
     vivar_close(index);
